The picture tool's round-trip test packs a single photo-like picture, 123 pixels wide. Surface rows are padded to a multiple of 4 bytes, so a row-padding mistake at other widths would go unnoticed, as would one that only a picture of a single colour brings out. Please cover all four possible row paddings and a one-colour picture with the same checks. The bad-input test should also cover decoding a real member that was cut short, since plain text is its only damaged member today. A failure should show which command line caused it.

The round-trip test builds one picture, `photoPicture(123, 45)`, and takes it from PNG to a member, back to PNG and into a second member. The pixels are compared after each packing. The steps are sound, but everything rests on one input, and the comment on the width only says that 123 is odd.

What matters for the width is the row padding. A `Surface` pads each row to a multiple of 4 bytes, while a packed picture holds tight rows of width times 3. At width 123 a row has 369 bytes of pixels in a stride of 372, so the test sees 3 bytes of padding and no other amount. Code that always skipped 3 bytes per row would pass today. Widths 120, 121, 122 and 123 give 360, 363, 366 and 369 pixel bytes, which leave 0, 1, 2 and 3 bytes of padding. Four neighbouring widths therefore cover every possible padding.

The content is the other half. The photo-like picture carries noise, so it hardly exercises long repeats. The packed format has a dictionary stage and an optional run-length stage, and a picture filled with one colour is the simplest input likely to put long matches or runs through them. I do not assert which stage the encoder picks, because that is its own decision and the test should survive a change of it. The fill uses 200, 120 and 40 for blue, green and red, so a swapped blue and red would still be noticed.

I turn the existing steps into a helper that takes the source picture, and two tests call it. Copying the body for each picture would be the alternative, but then a later change to the steps would have to be made several times. A parameterised gtest suite would also work, yet a loop over four widths is shorter and fits the way the bad-input test already loops over its cases. The helper returns void, so its `ASSERT_` macros stay legal. A fatal failure leaves only the helper, the loop goes on to the next width, and `SCOPED_TRACE` names the width that failed. Each call has its own temporary folder, so one width cannot read a member left behind by another.

The size check has to follow the picture. It compares the member with `123u * 45 * 3`, which is 16605 bytes, and for the 64 by 48 one-colour picture that limit would be far too loose, because its raw size is 9216 bytes. Taking the limit from `tightPixels(source).size()` still gives 16605 for width 123 and gives 16200 for width 120. The new widths have almost the same content as the old one, so their members are probably smaller than the raw pixels as well. That margin still has to be checked by running the test.

On the bad-input side, the only damaged member is the text "not a picture at all". It is 20 bytes long, so a 16-byte header can be read from it, but its fourth byte is a space, value 32, where the format requires 3 bytes per pixel. The decoder probably refuses it at the header. Nothing here sends the tool a member whose header is sound and whose packed bytes end early, which is what an interrupted copy leaves behind.

For that case I let the tool encode a small 32 by 32 photo, read the member back and write its first half to another file. Building a header by hand would tie this test to the field layout, while cutting a real member does not. An `ASSERT_GT` against `kPackedPictureHeaderSize` makes sure the half still contains the whole header plus some packed bytes, so the case cannot quietly turn into a header test. `DecodePackedPicture` is documented to return false for a short buffer, so the tool should give the same "not a valid packed picture" reason as it does for the text file.

With two cases sharing that reason, `c.reason` printed after a wrong exit code no longer tells them apart. The loop therefore traces the full argument vector before it runs the command, and a failure of either expectation names the command line. The expectations themselves stay as they are.

The cost is more child processes: five round trips of three commands each instead of one, plus one encode and one decode for the shortened member. The pictures are small, so I accept that. The comment at the top of the file lists what is covered, so it has to mention the row paddings, the single colour and the shortened member too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's picture encode and decode commands as child processes. A PNG is packed into a
  * member that DecodePackedPicture reads back with the same pixels. Decoding to PNG and packing
- * again gives the same pixels once more. Bad or missing input, a missing argument and an unknown
+ * again gives the same pixels once more. This is checked at every row padding and for a picture
+ * of one colour. Bad, shortened or missing input, a missing argument and an unknown
  * subcommand each exit non-zero with a reason in the output.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 using test::runCommand;
 
-TEST(PictureTool, EncodeThenDecodeRoundTripsThroughPng) {
+// Packs `source` with the tool and compares the member's pixels, then does the same again with the
+// PNG that the tool decodes from that member.
+void expectRoundTrip(const Surface& source) {
     test::TempDir dir;
-    // An odd width of 123 keeps rows from lining up on even sizes.
-    const Surface source = test::photoPicture(123, 45);
     ASSERT_TRUE(writePng(dir.file("in.png"), source.view()));
 
     auto encoded = runCommand({VELLUM_TOOL_BIN, "picture", "encode", dir.file("in.png"), dir.file("PIC")});
@@ -31,8 +32,8 @@
     Surface decoded;
     ASSERT_TRUE(DecodePackedPicture(*member, decoded));
     EXPECT_EQ(test::tightPixels(decoded), test::tightPixels(source));
-    // 123 x 45 x 3 = 16605 bytes of raw RGB; the member must be smaller.
-    EXPECT_LT(member->size(), 123u * 45 * 3);
+    // The raw RGB size, e.g. 123 x 45 x 3 = 16605 bytes; the member must be smaller.
+    EXPECT_LT(member->size(), test::tightPixels(source).size());
 
     // Back to PNG and once more into a member: the same picture.
     auto decodedPng =
@@ -46,15 +47,44 @@
     EXPECT_EQ(test::tightPixels(again), test::tightPixels(source));
 }
 
+TEST(PictureTool, EncodeThenDecodeRoundTripsThroughPng) {
+    // Surface rows are padded to a multiple of 4 bytes. Widths 120 to 123 leave 0, 1, 2 and 3
+    // bytes of padding, none of which may reach the member.
+    for (int width = 120; width <= 123; ++width) {
+        SCOPED_TRACE(width);
+        expectRoundTrip(test::photoPicture(width, 45));
+    }
+}
+
+TEST(PictureTool, SingleColourPictureRoundTripsThroughPng) {
+    // The channels differ, so a swapped blue and red would show.
+    Surface source(64, 48);
+    source.fill(200, 120, 40);
+    expectRoundTrip(source);
+}
+
 TEST(PictureTool, BadInputExitsNonZeroWithAReason) {
     test::TempDir dir;
     test::writeText(dir.file("junk"), "not a picture at all");
+    // The first half of a real member: the header is sound, but the packed bytes end early.
+    ASSERT_TRUE(writePng(dir.file("good.png"), test::photoPicture(32, 32).view()));
+    ASSERT_EQ(
+        runCommand({VELLUM_TOOL_BIN, "picture", "encode", dir.file("good.png"), dir.file("whole")}).exitCode,
+        0);
+    PosixFileSystem files;
+    const auto whole = files.readFile(dir.file("whole"));
+    ASSERT_TRUE(whole);
+    std::string half(whole->begin(), whole->end());
+    half.resize(half.size() / 2);
+    ASSERT_GT(half.size(), kPackedPictureHeaderSize);
+    test::writeText(dir.file("half"), half);
     // Each case pairs the arguments after the binary with a text that must appear in the output.
     const struct {
         std::vector<std::string> args;
         const char* reason;
     } cases[] = {
         {{"picture", "decode", dir.file("junk"), dir.file("o.png")}, "not a valid packed picture"},
+        {{"picture", "decode", dir.file("half"), dir.file("o.png")}, "not a valid packed picture"},
         {{"picture", "decode", dir.file("missing"), dir.file("o.png")}, "cannot read"},
         {{"picture", "encode", dir.file("junk"), dir.file("M")}, "junk"},
         {{"picture", "encode", dir.file("only-one-argument")}, "usage"},
@@ -63,6 +93,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{VELLUM_TOOL_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Cases may share a reason, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const auto result = runCommand(argv);
         // Only a non-zero exit is required here, not a particular code.
         EXPECT_NE(result.exitCode, 0) << c.reason;
